The Config.ini tests run the version step just once per machine. An interrupted update that resumes may do the step again, and every later update does it on a file that an earlier one already completed. Please cover those situations. Repeating the step must leave the file exactly as it was, and a file that already has the new version but none of the other changes must end up like a full pass. A later update must change the version alone and keep a copy quantity chosen meanwhile. A read-only file must stay intact and accept the version once it is writable.

The tests around the Config.ini step share one order, which the comment above the class spells out: write the file, fill cdsVer, call the step, read the result back from disk. Each test does this on its own Ambiente, and the test of the copy quantity and the read-only test make the call a single time. What a second call does to a file that the first one completed is therefore not pinned down by either of them.

That matters because the step is not a one-off in the life of a machine. The record of an update run exists so that a run cut by a power failure is resumed, and its steps are meant to be either skipped once concluded or safe to do again. If the run stops after the file is written but before the step is marked as concluded, the step is probably repeated. Apart from that, every later update runs it on a file that already holds the defaults.

The faults worth catching are easy to picture. A second pass could add a key a second time, reset a quantity that is no longer missing, or move lines around. Reading one value by key may well not notice a duplicated line, so I want the repeated passes compared on the whole content of the file.

I add a small helper, gravaVersao, which fills cdsVer through preparaVersoes, calls the step and returns the bytes of Config.ini. Refilling the table matters: a resumed run rebuilds it, and the cursor that the previous pass left behind must not decide the outcome. The existing calls can stay as they are, since rewriting them to use the helper would only add noise. The comment above the class does need a sentence about repetition, because the order it describes now happens more than once in some tests.

For the quantity test, the natural extension is a second pass with the same expectation. Take a line QtdeCopiasNFe=3 with 3 expected: at present there is one pass and one comparison with 3, and with the new lines a second pass follows and 3 is expected again. With no line at all, the first pass is expected to give 1, and the second must treat that 1 as a value already set. I read it by key there, as the first comparison does, because the quantity is what this test is about.

The full repetition gets its own test, starting from kConfigAntigo. The first result must contain VER=V25.03.000, otherwise two equal files could just mean that neither pass wrote anything. Then the second pass must return exactly the same bytes, and the current row of cdsVer must again be 2503000. The header promises that the step leaves the newest version current, so a repeated call has to honour that as well.

An interruption can also fall inside the step, after some writes and before others. I model the simplest such state: the old file whose version line already reads V25.03.000 while everything else is still old. The pass over it must give the same bytes as the pass over the untouched old file. This guards against a shortcut that would look tempting later, namely returning early when the version already matches, which would leave the defaults unwritten and the retired keys in place. I do not model other cut points, because where a default lands in the file depends on the order of the writes, and that order is not something a test should freeze.

The next update is the other kind of repetition. After the first pass I set QtdeCopiasNFe to 2 with setToConfig, take the content of the file, and replace only V25.03.000 by V25.04.000 in that copy. cdsVer then gets a single row, 2504000, and the file must equal the copy. If the step put the default back, the file would hold QtdeCopiasNFe=1 and the comparison would fail. I also compare the version and the quantity by key, so that an expectation built from a replacement that matched nothing cannot pass unnoticed.

The read-only test has a smaller gap of its own. Its comment says that the refused write must not leave an emptied or half-written file, yet the check reads only VER. A file that kept V25.01.000 but gained a key would pass today. Holding the content in a variable lets me compare all the bytes after the refusal, next to the existing check of the version, which stays.

The same test is also the right place for the recovery. Once somebody removes the read-only attribute, the step should work without anything else being reset. I give the owner write permission back, run gravaVersao and expect V25.03.000 where V25.01.000 was. I wrap the permission change in QVERIFY, so that a failure to change it is not mistaken for a failure of the step. The older remark that reading stays allowed for the last check stops being accurate, since checks now follow it, so I reword it.

I considered building a second Ambiente over the same folder to imitate a new process, since its options allow an existing machine. That would be closer to a real resumption, but it would also bring a second set of modules and connections into a test about one INI file. Calling the step again on the same modules exercises the file handling, which is where the risk lies, and it keeps a failure easy to read.

The whole-file comparisons rest on one assumption: that rewriting a key with the value it already has leaves its line as it stands, and that removing something absent changes nothing. That is the ordinary behaviour of an INI writer and what a step that is safe to repeat needs, so I am comfortable asserting it. No production code has to change for any of this, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // The version and the default settings written to Config.ini after an
-// update, on the machine's own file.
+// update, on the machine's own file, also when the step runs more than once.
 #include <QtTest>
 
 #include "ambiente.h"
@@ -45,11 +45,19 @@
     atu.cdsVer.append({2502000, u"Fevereiro"_s, u"25.02.000"_s});
 }
 
+// One pass of the step, from filling cdsVer as each run does to the file it leaves on disk.
+QByteArray gravaVersao(Ambiente& a) {
+    auto& atu = *a.modulos->dmAtualizador;
+    preparaVersoes(atu);
+    atu.setVersaoNortavoINI();
+    return a.le(kConfig);
+}
+
 }  // namespace
 
 // Each test builds its own Ambiente, so no Config.ini carries over between them. The order is the
 // same throughout: write the file, fill cdsVer, call setVersaoNortavoINI, then read the result
-// back from disk.
+// back from disk. A test that repeats the step fills cdsVer again first, as each run does.
 class TstVersaoConfigIni : public QObject {
     Q_OBJECT
 
@@ -122,14 +130,65 @@
         atu.setVersaoNortavoINI();
         QCOMPARE(a.modulos->dmUtils->getFromConfig(u"CONFIGURACAO"_s, u"QtdeCopiasNFe"_s, kConfig),
                  esperado);
-    }
-
-    // A file that refuses the write raises its reason to the run.
+        // Whatever the first pass left counts as set, so a second one keeps it.
+        gravaVersao(a);
+        QCOMPARE(a.modulos->dmUtils->getFromConfig(u"CONFIGURACAO"_s, u"QtdeCopiasNFe"_s, kConfig),
+                 esperado);
+    }
+
+    // A run cut before this step is marked as concluded may do it again. The
+    // second pass leaves the file byte for byte as the first one did.
+    void segundaPassagemNaoMudaOArquivo() {
+        Ambiente a;
+        a.escreve(kConfig, kConfigAntigo);
+        const QByteArray primeira = gravaVersao(a);
+        // Without this, equal files could also mean that neither pass wrote anything.
+        QVERIFY(primeira.contains("VER=V25.03.000\r\n"));
+        QCOMPARE(gravaVersao(a), primeira);
+        QCOMPARE(a.modulos->dmAtualizador->cdsVer.atual().VER, 2503000);
+    }
+
+    // A pass cut right after the version was written: the version alone must
+    // not make the file look finished.
+    void versaoJaGravadaCompletaOResto() {
+        Ambiente a;
+        a.escreve(kConfig, kConfigAntigo);
+        const QByteArray completa = gravaVersao(a);
+        QByteArray parcial = kConfigAntigo;
+        parcial.replace("VER=V25.01.000\r\n", "VER=V25.03.000\r\n");
+        a.escreve(kConfig, parcial);
+        QCOMPARE(gravaVersao(a), completa);
+    }
+
+    // The next update finds the defaults in place: only the version changes,
+    // and a value chosen since the last update stays.
+    void proximaAtualizacaoTrocaSoAVersao() {
+        Ambiente a;
+        a.escreve(kConfig, kConfigAntigo);
+        gravaVersao(a);
+        auto& atu = *a.modulos->dmAtualizador;
+        auto& utils = *a.modulos->dmUtils;
+        utils.setToConfig(u"CONFIGURACAO"_s, u"QtdeCopiasNFe"_s, u"2"_s, kConfig);
+        QByteArray esperado = a.le(kConfig);
+        esperado.replace("VER=V25.03.000\r\n", "VER=V25.04.000\r\n");
+
+        atu.cdsVer.recria();
+        atu.cdsVer.append({2504000, u"Abril"_s, u"25.04.000"_s});
+        atu.setVersaoNortavoINI();
+        QCOMPARE(a.le(kConfig), esperado);
+        // Read by key too, in case the replacement above matched nothing.
+        QCOMPARE(utils.getFromConfig(u"DIV"_s, u"VER"_s, kConfig), u"V25.04.000"_s);
+        QCOMPARE(utils.getFromConfig(u"CONFIGURACAO"_s, u"QtdeCopiasNFe"_s, kConfig), u"2"_s);
+    }
+
+    // A file that refuses the write raises its reason to the run, stays as it
+    // was, and takes the version once it can be written again.
     void arquivoSomenteLeituraLevantaErro() {
         Ambiente a;
-        a.escreve(kConfig, "[DIV]\r\nVER=V25.01.000\r\n");
+        const QByteArray conteudo = "[DIV]\r\nVER=V25.01.000\r\n";
+        a.escreve(kConfig, conteudo);
         // Must follow the write above, which needs the file still writable. Reading stays allowed
-        // for the last check.
+        // for the checks after the refusal.
         QFile::setPermissions(a.host(kConfig), QFileDevice::ReadOwner);
         auto& atu = *a.modulos->dmAtualizador;
         preparaVersoes(atu);
@@ -144,6 +203,13 @@
         // The refused write must leave the old version in place, not an emptied or half-written
         // file.
         QCOMPARE(a.modulos->dmUtils->getFromConfig(u"DIV"_s, u"VER"_s, kConfig), u"V25.01.000"_s);
+        QCOMPARE(a.le(kConfig), conteudo);
+
+        // With the file writable again, repeating the step is enough.
+        QVERIFY(QFile::setPermissions(a.host(kConfig),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        gravaVersao(a);
+        QCOMPARE(a.modulos->dmUtils->getFromConfig(u"DIV"_s, u"VER"_s, kConfig), u"V25.03.000"_s);
     }
 };
 
